When one thread is still creating a value while the interpreter shuts down, and a finalizer on the finalizing thread asks for the same value, the process can hang at exit. The finalizing thread cannot give up the interpreter lock, so it waits for a creation that needs that lock to finish.

In this situation the finalizing thread should get a value by creating it itself, or see the error of its own attempt. If the interrupted creation ends later, it must not disturb the finalizing thread's creation. Waiting between threads while the interpreter runs normally should stay as it is.

The slow path of `claim_creation` rests on an exchange: a thread that finds another thread in `creator_` calls `python_support::release_lock()` and then sleeps until that creation ends. The sleep is safe only because the lock has been given up. The creating thread needs the interpreter lock to run Python code and to finish, so a waiter that still holds it would block the very event it is waiting for.

The contract of `release_lock` has an exception that the present code ignores. While the interpreter is finalizing, it returns nullptr and the caller keeps the lock. `claim_creation` stores that result in `state` and goes straight into the wait loop, whatever the result is. The finalizing thread then sleeps while holding the interpreter lock, and the creating thread cannot get the lock back.

Take two threads, with A = 0x1000 and M = 0x2000 as the values of `current_thread()`. A is a daemon thread whose creation has released the interpreter lock for some blocking work, so `creator_` is 0x1000 and `get()` is nullptr. M begins finalization, and a finalizer asks for the value. In the present code, `creator` is 0x1000 and `state` is nullptr, so the loop condition compares 0x1000 with 0x1000, finds no value, and M waits. Unless A happens to be unwound and abandons its creation, nothing wakes M, and the process does not exit.

The nullptr from `release_lock` is exactly the information I need, so I branch on it. If it is nullptr, the calling thread holds the lock during finalization and the recorded creation cannot be relied on to finish. The thread then takes the creation over: it writes `self` into `creator_` and returns the claim `{nullptr, false}`, which means that the caller has to create the value and is the outermost creator. In the example, `creator_` becomes 0x2000 and M runs its own creation instead of sleeping.

I considered asking `interpreter_finalizing()` before trying to release the lock. That would work too, but it puts the same question twice, once in this function and once inside `release_lock`, and the two answers would have to agree. The return value already says whether the lock was released, and this is the precondition for waiting. A timed wait is worse still: it would need an arbitrary duration, and it would delay the exit although waiting longer does not help.

Reporting the takeover as nested would also be tempting, because a nested claim already tolerates another creation in progress. It would be wrong, though. `creator_` would keep naming A, so if M's creation ran code that asked for the value again, that request would meet a foreign creator once more. With `creator_` set to M, such a request reaches the existing branch that returns `{nullptr, true}`, and the normal rule for nested creations applies.

The mutex is free between reading `creator` and the takeover, so I check `get()` again under the mutex before claiming anything. If a value has arrived in that short gap, it is returned as the existing value and no second one is made. The check costs one atomic load on a path that runs only at exit, and it spares me an argument about which threads can still make progress at that moment.

The takeover has a consequence for the other end of a creation. Until now, a claim that is not nested could assume that `creator_` still named its own thread, which is why `abandon_creation` and `finish_creation` store 0 without looking. After a takeover that assumption no longer holds for A. This matters because the interpreter ends threads by forced unwinding before 3.14, and the `catch (...)` in `get_or_init` then calls `abandon_creation` on A while M may be in the middle of its creation.

With A and M as above, suppose that A unwinds after M has taken over. The present store would turn `creator_` from 0x2000 into 0, and the cell would claim that nobody is creating while M still is. I therefore clear the field only if it names the calling thread: A compares 0x2000 with 0x1000 and leaves it alone, and M later finds 0x2000 and sets it to 0. Both functions need the same comparison, so it goes into one small helper that takes the atomic by reference, since a free function in the unnamed namespace has no access to the private members of `OnceCell`.

Storing the value needs no new rule. `finish_creation` already keeps a value that is present and releases the one that came too late, outside the mutex. If an overtaken creation did reach that point, its object would be released in the same way as one overtaken by a nested creation. The comment there mentions only the nested case, so I widen it. If the creation on M throws, `abandon_creation` clears M's own record and the exception reaches the caller.

A thread that released the lock before finalization began and is already sleeping in the loop is a different matter. It does not hold the interpreter lock, and `pthread_cond_wait` gives up the mutex while it sleeps, so it cannot hold up the exit. If it wakes, `take_lock_back` keeps it until the process ends. I leave that path as it is and say why in a comment, so that nobody later mistakes it for the same problem.

A test probably has to run a child process with a time limit, because the failure is a hang at exit. A daemon thread should start a creation that blocks with the interpreter lock released, and an object finalized late in the shutdown should ask for the same cell. The child must exit and the finalizer must receive a value. A second case should let the finalizer's own creation raise and check that the error arrives and the exit still completes. The ordinary case, where a second thread waits and gets the first thread's object, should be pinned alongside them.

@@ -2,9 +2,18 @@
 // condition variable serve all cells; the mutex is held only for a few
 // instructions at a time, never while Python code runs or while waiting for
 // the interpreter lock, so no thread can block another through it.
+//
+// A thread waits for another thread's creation only after it has released the
+// interpreter lock. The thread that finalizes the interpreter cannot release
+// it, and no other thread gets it back from then on, so a creation that
+// another thread has not finished cannot be counted on: the finalizing thread
+// takes it over instead of waiting for it.
 #include "once_cell.hpp"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "interpreter_lock.hpp"
 
@@ -26,6 +35,15 @@
     CreationLock& operator=(const CreationLock&) = delete;
     ~CreationLock() { pthread_mutex_unlock(&creation_mutex); }
 };
+
+// Clears `creator` if it still names the calling thread. It names another one
+// when the finalizing thread has taken the creation over; that creation may
+// still be running, so its record must stay. Called with creation_mutex held.
+void clear_own_creation(std::atomic<std::uintptr_t>& creator) noexcept {
+    if (creator.load(std::memory_order_relaxed) == current_thread()) {
+        creator.store(0, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +90,20 @@
             }
         }
         PyThreadState* state = python_support::release_lock();
+        if (state == nullptr) {
+            // The interpreter is finalizing and this thread keeps its lock.
+            // The creating thread needs that lock to finish, so waiting for
+            // it here could last forever. Become the creator in its place.
+            const CreationLock lock;
+            if (PyObject* value = get()) {
+                return {value, false};
+            }
+            creator_.store(self, std::memory_order_relaxed);
+            return {nullptr, false};
+        }
+        // If finalization begins during this wait, the thread may sleep until
+        // the process exits. That is harmless: it holds neither the
+        // interpreter lock nor, while it sleeps, the mutex.
         {
             const CreationLock lock;
             while (creator_.load(std::memory_order_relaxed) == creator && get() == nullptr) {
@@ -87,7 +119,9 @@
         return;
     }
     const CreationLock lock;
-    creator_.store(0, std::memory_order_relaxed);
+    // The interpreter may end a creating thread by unwinding it, which leads
+    // here after the finalizing thread has already taken the creation over.
+    clear_own_creation(creator_);
     pthread_cond_broadcast(&creation_finished);
 }
 
@@ -101,12 +135,13 @@
             value_.store(value, std::memory_order_release);
         }
         if (!claim.nested) {
-            creator_.store(0, std::memory_order_relaxed);
+            clear_own_creation(creator_);
         }
         pthread_cond_broadcast(&creation_finished);
     }
-    // A value made by a creation that a nested one overtook is released here,
-    // with the interpreter lock held and the mutex free.
+    // A value made by a creation that another one overtook (a nested one, or
+    // one of the finalizing thread) is released here, with the interpreter
+    // lock held and the mutex free.
     return value;
 }
 
